Building and rendering error values does more work than the result needs. An error's fields first get their defaults and are then overwritten, and text handed to a factory such as `json` is moved twice before it reaches `detail`. `to_string` joins prefix and detail without asking for the final size up front, and a profile fetch error also builds a temporary string for its number. Failed operations pay for this on top of the failure itself. Please make both steps cheaper. The display texts, kinds, codes and status numbers must stay exactly as they are, because the application matches on the texts.

Every error value starts in `make`. Today it takes the detail as a `std::string` by value, default-constructs a `TikTokLiveError`, assigns `kind`, and then move-assigns `detail`. Each field therefore gets a default first, and `kind` and `detail` are written a second time straight afterwards. Three factories continue the same pattern after `make` returns: `websocket` and `io` assign `e.code`, and `profile_fetch_error` assigns `e.status_code`.

The by-value parameter costs something as well. The `json` factory calls `make(K::Json, std::move(text))`, so `text` is moved into the parameter of `make`, and from there it is moved again into `e.detail`. Moving a string is cheap, but the first of these two moves has no purpose. `websocket` and `io` pass the result of `ec.message()`, which initialises the parameter directly, so they already have only one move. What they can save is the default value of `code`, which is replaced at once.

The second cost is in `to_string`. Most cases return a literal plus `detail` through `operator+`. Nothing in these lines states the size of the result, so it depends on the library whether the string is sized once or grows while the second part is appended. A good implementation probably reserves the sum already, and then the gain for these cases is small. I still want the single sizing to be a property of this code, because every failure that leaves the package does so as this text.

The `ProfileFetchError` case is the clearest waste. `std::to_string(status_code)` creates a separate string for the number, and the concatenation then has to place a prefix of 32 characters in front of it. The digits are written into one string only to be moved or copied into their final position. A number of more than 15 characters may even cost an allocation of its own, depending on how much the library stores inside the string object.

For construction, I let `make` receive all four fields and return one braced initialisation with designated members. The detail becomes an rvalue reference, so the caller's string is moved once, directly into the error. The code and the status number become further parameters with defaults of an empty `error_code` and 0, which match what an error without them holds today. The three factories that assigned a field afterwards shrink to a single `return make(...)`. Designated members also make the mapping from parameter to field explicit, which a positional list of four values would not.

The rvalue reference needs a short check on lifetimes. When the detail is omitted, the default `{}` creates a temporary empty string that lives until the call to `make` has finished, and by then the error owns its own string. The same holds for the temporary returned by `ec.message()`. Factories that pass `std::move(text)` need no change, because that expression binds to the new parameter as it stands.

For rendering, I add a small helper, `prefixed`, that takes two `std::string_view` arguments, reserves the sum of their sizes and appends both. The text then needs at most one allocation, and none when it fits inside the string object. I considered a table of prefixes indexed by `kind`, but the cases do not all have the same shape: three return fixed sentences, and one prints a number. A table would also give up the compiler warning for a new kind without a case, which the switch deliberately keeps by having no default label.

For the status number I use `std::to_chars` with a local buffer of 20 characters. That is exactly enough for any `std::int64_t`: 19 digits and a minus sign for the smallest value. The error result needs no check, since the conversion cannot run out of room. `std::to_chars` in base 10 writes the same characters as `std::to_string` for integers, including the minus sign. The buffer is still alive while `prefixed` copies from it, so the view does not dangle.

Take `TikTokLiveError::json("parse error")`. Under the present lines its text is moved twice, and `to_string` gives "json: parse error" through `operator+`. Under the new lines the text is moved once, and `to_string` reserves 6 plus 11, so 17 characters, before it appends the two parts. The output is the same.

Now take `TikTokLiveError::profile_fetch_error(-404)`. At present it creates a string holding "-404" and then builds "profile fetch error: statusCode=-404" around it. Afterwards the four characters go into the local buffer, 36 characters are reserved, and the finished text is identical. The error itself still carries -404 in `status_code` and an empty `detail`.

A `kind` outside the enumerators must keep its fallback. The return after the switch still produces "invalid response: " followed by the detail, now through the same helper. The device-blocked, room-id and connection-closed cases return fixed text with nothing to join, so I leave them alone. The opening comment says that a few factories add a code or status after the helper has run, which will no longer be true, so it has to be reworded together with the comment above `make`.

The existing tests compare kinds and display texts, and they should pass unchanged. I would add a fetch error with the smallest `std::int64_t`, expecting "profile fetch error: statusCode=-9223372036854775808", because that value fills the buffer completely. A second useful test builds `websocket` and `io` errors from a known `error_code` and checks that `code` equals it, that `detail` equals its message and that `status_code` is 0. I would not assert on allocation counts, since those depend on the library's string implementation.

@@ -1,23 +1,33 @@
 /*
- * Builds error values and renders them as text. The factories go through one helper that sets the
- * kind and the detail, and a few then add an error code or a status number. The detail is stored
+ * Builds error values and renders them as text. The factories go through one helper that sets all
+ * fields at once; a few hand it an error code or a status number as well. The detail is stored
  * bare: the prefix that names the kind is added only when to_string runs, so a caller that passes
  * text with the prefix already in it would see it twice.
  */
 #include "harbex_live/src/errors.h"
 
+#include <charconv>
 #include <utility>
 
 namespace harbex_live {
 
 namespace {
-// Fields not set here keep their defaults: an empty error_code and status 0. Kinds without a
-// payload rely on the empty default detail.
-TikTokLiveError make(TikTokLiveErrorKind kind, std::string detail = {}) {
-  TikTokLiveError e;
-  e.kind = kind;
-  e.detail = std::move(detail);
-  return e;
+// Every field is set in one initialization. An omitted argument gives the field's default: an
+// empty detail, an empty error_code and status 0. The detail comes in by rvalue reference, so it
+// is moved only once, from the factory's string straight into the error.
+TikTokLiveError make(TikTokLiveErrorKind kind, std::string&& detail = {},
+                     boost::system::error_code code = {}, std::int64_t status_code = 0) {
+  return {.kind = kind, .detail = std::move(detail), .code = code, .status_code = status_code};
+}
+
+// Joins prefix and detail. The size is reserved before anything is copied, so the text takes at
+// most one allocation.
+std::string prefixed(std::string_view prefix, std::string_view detail) {
+  std::string text;
+  text.reserve(prefix.size() + detail.size());
+  text.append(prefix);
+  text.append(detail);
+  return text;
 }
 }  // namespace
 
@@ -27,9 +37,7 @@
 // The message text is taken when the error is made and the code is kept beside it, so callers can
 // compare the code while to_string needs only the detail.
 TikTokLiveError TikTokLiveError::websocket(boost::system::error_code ec) {
-  TikTokLiveError e = make(K::WebSocket, ec.message());
-  e.code = ec;
-  return e;
+  return make(K::WebSocket, ec.message(), ec);
 }
 // Same kind as websocket(), but code stays empty, so a test of code alone does not reveal this
 // failure.
@@ -37,9 +45,7 @@
 TikTokLiveError TikTokLiveError::protobuf_decode(std::string text) { return make(K::ProtobufDecode, std::move(text)); }
 TikTokLiveError TikTokLiveError::json(std::string text) { return make(K::Json, std::move(text)); }
 TikTokLiveError TikTokLiveError::io(boost::system::error_code ec) {
-  TikTokLiveError e = make(K::Io, ec.message());
-  e.code = ec;
-  return e;
+  return make(K::Io, ec.message(), ec);
 }
 TikTokLiveError TikTokLiveError::io_text(std::string text) { return make(K::Io, std::move(text)); }
 TikTokLiveError TikTokLiveError::user_not_found(std::string name) { return make(K::UserNotFound, std::move(name)); }
@@ -61,56 +67,59 @@
 // The number travels in status_code and detail stays empty. A status of 5 reads "profile fetch
 // error: statusCode=5".
 TikTokLiveError TikTokLiveError::profile_fetch_error(std::int64_t status_code) {
-  TikTokLiveError e = make(K::ProfileFetchError);
-  e.status_code = status_code;
-  return e;
+  return make(K::ProfileFetchError, {}, {}, status_code);
 }
 
 std::string TikTokLiveError::to_string() const {
   // There is no default label, which lets a compiler warn when a new kind lacks a case.
   switch (kind) {
     case K::Http:
-      return "http: " + detail;
+      return prefixed("http: ", detail);
     case K::WebSocket:
-      return "websocket: " + detail;
+      return prefixed("websocket: ", detail);
     case K::ProtobufDecode:
-      return "protobuf decode: " + detail;
+      return prefixed("protobuf decode: ", detail);
     case K::Json:
-      return "json: " + detail;
+      return prefixed("json: ", detail);
     case K::Io:
-      return "io: " + detail;
+      return prefixed("io: ", detail);
     case K::UserNotFound:
-      return "user not found: " + detail;
+      return prefixed("user not found: ", detail);
     case K::HostNotOnline:
-      return "host not online: " + detail;
+      return prefixed("host not online: ", detail);
     case K::RoomIdMissing:
       return "room id missing from response";
     case K::AgeRestricted:
-      return "age-restricted stream: " + detail;
+      return prefixed("age-restricted stream: ", detail);
     case K::DeviceBlocked:
       return std::string(kDeviceBlockedText);
     case K::InvalidResponse:
-      return "invalid response: " + detail;
+      return prefixed("invalid response: ", detail);
     case K::ConnectionClosed:
       return "connection closed";
     case K::InvalidUrl:
-      return "invalid url: " + detail;
+      return prefixed("invalid url: ", detail);
     case K::Decode:
-      return "decode: " + detail;
+      return prefixed("decode: ", detail);
     case K::ProfilePrivate:
       // The "@" is added here, so the stored name should come without one: "anna" gives "profile
       // is private: @anna".
-      return "profile is private: @" + detail;
+      return prefixed("profile is private: @", detail);
     case K::ProfileNotFound:
-      return "profile not found: @" + detail;
+      return prefixed("profile not found: @", detail);
     case K::ProfileScrapeFailed:
-      return "failed to scrape profile: " + detail;
-    case K::ProfileFetchError:
-      return "profile fetch error: statusCode=" + std::to_string(status_code);
+      return prefixed("failed to scrape profile: ", detail);
+    case K::ProfileFetchError: {
+      // Fits every std::int64_t: at most 19 digits and a minus sign.
+      char digits[20];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), status_code).ptr;
+      return prefixed("profile fetch error: statusCode=",
+                      std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
   }
   // Reached only when kind holds a number outside the enumerators, which the one-byte underlying
   // type permits.
-  return "invalid response: " + detail;
+  return prefixed("invalid response: ", detail);
 }
 
 }  // namespace harbex_live
